When a case of the stored-proxy session test fails, it is hard to tell which one. The manual proxy is checked without a login both before and after a login was set, and both failures read the same. The cases are also unlabelled rows of numbers and strings. Make each case readable by itself and its failure identifiable, keeping the same four cases, order and expected statuses.

The test drives four cases from a list of std::tuple rows holding useProxy, user, password and the expected status. One loop body stores the three settings, calls ApplyProxy, fetches /status/200 and compares the answer. All four cases therefore share a single EXPECT_EQ, so a failure always points to the same source line. Only the two printed statuses and the streamed text, useProxy followed by user, are left to tell the cases apart.

That text is not enough. The first and third rows are both 3 with an empty user and password, and both expect 407. They check different things, though: the first has no login yet, while the third shows that an emptied login really leaves the session. Suppose the session kept the old login. The third row would then get 200 instead of 407, and the message would add just "3 " with an empty user. If the first row got 200 instead, the message would be identical. With one EXPECT_EQ per case, the same fault is reported at the line of the third check, with 200 against 407u and the text of the call that produced it.

I keep the shared steps in a local lambda, statusWith, which takes useProxy, user and password and returns the status. Each case becomes a plain EXPECT_EQ on its result. Adding a row index or a label to the tuple would also separate the two failures, but it would make the positional rows longer and still leave the reader matching columns to names. A lambda suits this better than a free function, because the steps need settings, session and site, which all live in the test. The access types 1 and 3 get the local names kDirect and kManual, so the comment no longer has to explain the numbers. They keep their literal values because these are the numbers that UseProxy stores.

The order of the checks matters and has to stay. The settings and the session carry over from one call to the next, so the third check means something only because the second one has just set pxuser and pxpass. Four separate statements run in exactly that order. EXPECT_EQ does not stop the test, so a wrong status in one case still lets the later ones run, as in the loop. If QueryInfoStatusCode gives no status, the value stays 0 and matches neither 200 nor 407, so that case still fails.

The includes follow the code. The tuple header goes with the table, while the utility header stays. The lambda names std::int32_t, std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The user and password setters of SettingsStore take a std::string_view, and SetUseProxy takes a std::int32_t, so the parameters pass through without conversion. The test needs no new case: what it pins down is still 407 without a login, 200 with it, 407 once it is emptied, and 200 on a direct connection.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "platform/InternetSession.h"
@@ -37,20 +38,24 @@
     SettingsStore settings((temp / "settings.reg").string());
     settings.SetProxyServer(proxy.Address());  // with its port, and ProxyPort empty
     InternetSession session;
-    // The login goes on whatever ProxyAuth says (off), an emptied one goes off, and a
-    // direct connection (1) leaves the manual proxy (3) unused.
-    for (const auto& [useProxy, user, password, status] : {std::tuple{3, "", "", 407u},
-                                                           {3, "pxuser", "pxpass", 200u},
-                                                           {3, "", "", 407u},
-                                                           {1, "", "", 200u}}) {
+    const auto statusWith = [&](std::int32_t useProxy, std::string_view user,
+                                std::string_view password) {
         settings.SetUseProxy(useProxy);
         settings.SetProxyUsername(user);
         settings.SetProxyPassword(password);
         ApplyProxy(settings, session);
-        std::uint32_t answer = 0;
-        session.OpenURL(site.Url("/status/200"))->QueryInfoStatusCode(answer);
-        EXPECT_EQ(answer, status) << useProxy << " " << user;
-    }
+        std::uint32_t status = 0;
+        session.OpenURL(site.Url("/status/200"))->QueryInfoStatusCode(status);
+        return status;
+    };
+    constexpr std::int32_t kDirect = 1;  // as UseProxy stores them
+    constexpr std::int32_t kManual = 3;
+    // The login goes on whatever ProxyAuth says (off), and an emptied one goes off.
+    EXPECT_EQ(statusWith(kManual, "", ""), 407u);
+    EXPECT_EQ(statusWith(kManual, "pxuser", "pxpass"), 200u);
+    EXPECT_EQ(statusWith(kManual, "", ""), 407u);
+    // A direct connection leaves the manual proxy unused.
+    EXPECT_EQ(statusWith(kDirect, "", ""), 200u);
 }
 
 }  // namespace
